The summary stream tests leave much of the stream unchecked. One record is compared only in its leading fields, and the selection test skips any message that is not a record and ignores the customer look-ups. The wait for an acknowledgement has no test of its own, nor does a summary in which no row has sales. A faulty stream could therefore pass. Please have the tests check found-customer records in full, the exact messages and look-ups of each selection, the acknowledgement wait, the no-sales summary, and a timeout on a later record. Existing checks must stay at least as strict.

The report under test is a conversation: the server sends one kRecord message, waits for its acknowledgement, goes on to the next, and closes with a bare kEnd. A test of such a protocol should fail on a wrong byte, a stray message or a message sent too early. The present checks do this only in part, so I want to tighten them around the stream as a whole.

The clearest gap is in the layout test. replies[0] is compared in full, but replies[1] is compared only up to kRecord.size() + 80. kRecord is 26 characters long, so 106 bytes are checked. The first record is 716 bytes long, and a second record of the same layout has 610 bytes that nobody looks at: four of the figures and the whole customer block.

That matters because the second record is for the same outlet as the first, with different figures. If the server left the first row's payments of 200 in the second record, the present comparison would still pass, since it stops after the sales figure. With the full comparison, the field after "7" must be "0", and a leftover "200" fails the test.

The expected bytes are not guesswork. The first record shows where each figure goes and how the customer block follows, and the third record shows that a figure left at its default is printed as "0". A row with one invoice and sales of 7 must therefore give "1", "7" and four zeros, followed by the same customer block as the first record.

Writing that long concatenation a second time would be easy to get wrong and hard to read. I prefer a small builder, FoundRecord, which takes the outlet and the list of figures and derives the customer's sub-route and salesman from the outlet code. The 716-byte check stays beside it as an independent check on the length. The unknown-customer record keeps its explicit spelling, because its fields follow a different rule.

The selection loop has another weakness. It collects outlets only from replies that start with kRecord, and then checks that the last reply is kEnd. Anything else in between is dropped silently. For a case expecting O2 and O3, the replies O2, an unexpected message, O3 and kEnd pass today, because the unexpected message never reaches the outlets list.

I could add a check on the number of replies, but a bare count says little when it fails. Instead, StreamOf turns the replies into a list in which a record stands as its outlet code and any other message stands as its own text. The loop compares that list with the expected outlets followed by kEnd. In the example, the unexpected message now appears in the list and the comparison fails with it in the output.

This also covers what the separate replies.back() check did, since kEnd must be the last element. It is safer as well: calling back() on an empty vector is undefined behaviour, while an empty list simply fails the comparison. The selection text stays attached to the failure message, so it is still clear which case went wrong.

The same loop scripts one look-up per expected record but never checks which customers were asked for. askedCodes() accumulates over the whole test, so I note its size before each case and compare only the part that follows. For the case with O2 and O3, that part must be exactly those two codes in that order. I leave the case table and its order alone, because serveLookups scripts a connection to accept even when it is called with 0, and a leftover accept step could disturb a later case that does need look-ups.

The acknowledgement wait deserves its own test. Helpers that acknowledge every record at once cannot tell a server that waits from one that sends everything in a burst. The new test takes O1's record, expects silence, and checks that only O1 has been looked up. Only then does it acknowledge with "1" and expect O2. The harness runs on virtual time, which the test does not advance, so expectSilence cannot be broken by a watchdog resend.

The second new test covers a summary whose rows all have zero sales. One row has a payment of 9 and the other has two invoices, so neither figure may count as a sale. The expected stream is kEnd alone. I script no look-up at all, because a server that asked for a customer would get no answer and, with virtual time standing still, would not reach the end of the stream.

In the timeout test, the first record probably already goes through a timeout earlier on, while record 2 is acknowledged as soon as it arrives. Record 2 is the more telling case for the rule in the test's name, because by then an acknowledgement has been received, and it named record 1. A server that accepted any earlier acknowledgement would skip ahead there. Advancing 3701ms must bring the same bytes again.

I add O3 so that record 2 is followed by another record, not by kEnd. The header comment promises that the next record waits, and this way the resend relies on exactly that promise. When O3 arrives, askedCodes() must be O1, O2, O3, so sending a record again does not repeat its look-up. The script provides three answers, which fits one look-up per row.

The closing test accepts any first reply, so even kEnd would satisfy it before the client closes. I compare that reply with the full record of O0, with one invoice and sales of 10, and keep it an ASSERT because the rest of the test makes no sense without it. Finally, the header comment lists what the tests cover, so it has to mention the acknowledgement wait and the summary without sales.

@@ -4,8 +4,9 @@
  * kRequest, optionally followed by a selection, and acknowledges each record with its running
  * number through AckRecords; the next record is sent only after that acknowledgement. Before
  * sending a record the server asks for the customer through callCycle, and the tests script those
- * replies either by hand or with serveLookups. The tests cover the record layout, selections, a
- * timed-out record and a client closing mid-stream.
+ * replies either by hand or with serveLookups. The tests cover the record layout, the wait for an
+ * acknowledgement, a summary without sales, selections, timed-out records and a client closing
+ * mid-stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
   };
 }
 
+// The whole message of a row whose customer was answered with CustomerRecord: the outlet, the
+// customer's own sub-route, the row's figures (invoices, sales, payments, credit notes, debit notes,
+// tax) and the customer block.
+QByteArray FoundRecord(const QString& outlet, const QStringList& figures) {
+  QString fields = Pad(outlet) + Pad(outlet + "-10");
+  for (const QString& figure : figures) fields += Pad(figure);
+  fields += FoundBlock(outlet, outlet + "-11", outlet + "-10");
+  return kRecord + fields.toLatin1();
+}
+
+// A stream in short: each record as its outlet code, any other message as its own text.
+QStringList StreamOf(const std::vector<QByteArray>& replies) {
+  QStringList stream;
+  for (const QByteArray& r : replies) {
+    // The outlet code is the first 20-character field of each record.
+    stream << QString::fromLatin1(r.startsWith(kRecord) ? r.mid(kRecord.size(), 20).trimmed() : r);
+  }
+  return stream;
+}
+
 class SummaryStreamTest : public ReportWorld {};
 
 TEST_F(SummaryStreamTest, EachRowItsOwnMessageWithTheCustomerMastersData) {
@@ -52,13 +73,11 @@
   client->send(kRequest);
   const auto replies = collect(*client, kEnd, AckRecords());
   ASSERT_EQ(replies.size(), 4u);
-  const QString first = Pad("O1") + Pad("O1-10") + Pad("3") + Pad("1500.25") + Pad("200") + Pad("50") +
-                        Pad("10") + Pad("150.5") + FoundBlock("O1", "O1-11", "O1-10");
-  EXPECT_EQ(replies[0], kRecord + first.toLatin1());
+  EXPECT_EQ(replies[0], FoundRecord("O1", {"3", "1500.25", "200", "50", "10", "150.5"}));
   // One record with the customer block fills 716 bytes including the head.
   EXPECT_EQ(replies[0].size(), 716);
-  EXPECT_EQ(replies[1].left(kRecord.size() + 80),
-            kRecord + (Pad("O1") + Pad("O1-10") + Pad("1") + Pad("7")).toLatin1());
+  // The same outlet's next row carries none of the figures of the row before it.
+  EXPECT_EQ(replies[1], FoundRecord("O1", {"1", "7", "0", "0", "0", "0"}));
   // An unknown customer: "N/A" everywhere the customer master fills, the row's own code first.
   const QString third = Pad("O2") + Pad("N/A") + Pad("1") + Pad("20") + Pad("0") + Pad("0") + Pad("0") +
                         Pad("0") + NotAvailableBlock("N/A", "N/A");
@@ -67,6 +86,30 @@
   // One lookup per record sent, none for O3's zero-sales row, and each with an empty group.
   EXPECT_EQ(askedCodes(), (QStringList{"O1", "O1", "O2"}));
   EXPECT_EQ(askedGroups(), (QStringList{"", "", ""}));
+}
+
+TEST_F(SummaryStreamTest, TheNextRecordAndItsLookupWaitForTheAcknowledgement) {
+  addSummary({"O1", "SR1", "S1", "G1", 1, 10});
+  addSummary({"O2", "SR1", "S1", "G1", 1, 20});
+  serveLookups(2);
+  auto client = reportClient();
+  client->send(kRequest);
+  EXPECT_EQ(client->nextReply().value_or("<none>"), FoundRecord("O1", {"1", "10", "0", "0", "0", "0"}));
+  // Virtual time stands still, so the watchdog does not send O1 again meanwhile.
+  EXPECT_TRUE(client->expectSilence());
+  EXPECT_EQ(askedCodes(), (QStringList{"O1"}));
+  client->ack(kAck, "1");
+  EXPECT_EQ(client->nextReply().value_or("<none>"), FoundRecord("O2", {"1", "20", "0", "0", "0", "0"}));
+}
+
+TEST_F(SummaryStreamTest, ASummaryWithoutSalesIsTheEndAlone) {
+  // Neither a payment nor a number of invoices makes up for missing sales.
+  addSummary({"O1", "SR1", "S1", "G1", 1, 0, 9});
+  addSummary({"O2", "SR2", "S2", "G1", 2, 0});
+  // No lookup is scripted: a server asking for a customer here would never reach the end.
+  auto client = reportClient();
+  client->send(kRequest);
+  EXPECT_EQ(StreamOf(collect(*client, kEnd, AckRecords())), (QStringList{QString::fromLatin1(kEnd)}));
 }
 
 // The rows differ in sub-route and salesman, and O3 has a blank salesman, so each selection leaves
@@ -90,25 +133,26 @@
       {"@@BySalesman@@S1' Or '1'='1", {}},
   };
   for (const Case& c : cases) {
+    // The codes asked for add up over the cases; this case's own come after these.
+    const auto askedBefore = askedCodes().size();
     // One scripted lookup per record expected, since each record asks once.
     serveLookups(c.outlets.size());
     auto client = reportClient();
     client->send(kRequest + c.selection);
     const auto replies = collect(*client, kEnd, AckRecords());
-    QStringList outlets;
-    for (const QByteArray& r : replies) {
-      // The outlet code is the first 20-character field of each record.
-      if (r.startsWith(kRecord)) outlets << QString::fromLatin1(r.mid(kRecord.size(), 20)).trimmed();
-    }
-    EXPECT_EQ(outlets, c.outlets) << c.selection.constData();
-    EXPECT_EQ(replies.back(), kEnd);
+    // The records and the end, with no other message among them.
+    QStringList expected = c.outlets;
+    expected << QString::fromLatin1(kEnd);
+    EXPECT_EQ(StreamOf(replies), expected) << c.selection.constData();
+    EXPECT_EQ(askedCodes().mid(askedBefore), c.outlets) << c.selection.constData();
   }
 }
 
 TEST_F(SummaryStreamTest, ATimedOutRecordIsSentAgainUnlessTheLastAcknowledgementNamedIt) {
   addSummary({"O1", "SR1", "S1", "G1", 1, 10});
   addSummary({"O2", "SR1", "S1", "G1", 1, 20});
-  serveLookups(2);
+  addSummary({"O3", "SR1", "S1", "G1", 1, 30});
+  serveLookups(3);
   auto client = reportClient();
   client->send(kRequest);
   const auto first = client->nextReply();
@@ -122,7 +166,17 @@
   client->ack(kAck, "1");
   auto second = client->nextReply();
   ASSERT_TRUE(second && second->startsWith(kRecord + "O2"));
+  // Record 2 times out too: the last acknowledgement named record 1, so record 2 is sent again.
+  h.advance(3701ms);
+  const auto secondAgain = client->nextReply();
+  ASSERT_TRUE(secondAgain);
+  EXPECT_EQ(*secondAgain, *second);
   client->ack(kAck, "2");
+  const auto third = client->nextReply();
+  ASSERT_TRUE(third && third->startsWith(kRecord + "O3"));
+  // Sending a record again does not ask for its customer again.
+  EXPECT_EQ(askedCodes(), (QStringList{"O1", "O2", "O3"}));
+  client->ack(kAck, "3");
   EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
 
@@ -131,7 +185,7 @@
   serveLookups(5);
   auto client = reportClient();
   client->send(kRequest);
-  ASSERT_TRUE(client->nextReply());
+  ASSERT_EQ(client->nextReply().value_or("<none>"), FoundRecord("O0", {"1", "10", "0", "0", "0", "0"}));
   client->close();
   EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
   // Only one customer lookup reached callCycle, so no further rows were prepared after the close.
